When the description in the measuring panel has more lines than the settings can keep, OK silently loses the last ones, even if blank spacer lines are kept in their place. Blank lines should give way first, so that typed text survives wherever possible.

cbMeasOK copies the text box into para.descriptionLines by index: entry i takes text box line i, and whatever lies past kDescriptionLines, which is 6, is dropped. The position of a line alone decides whether it is kept. A blank line near the top therefore takes one of the six entries, while a line with text further down is lost without any message.

The number of entries belongs to the stored parameter block, so I cannot add more of them. Joining surplus lines onto the last entry would not help much either, because setText cuts each entry to its field length. Refusing the OK would be stricter than today for users who merely left an empty line at the end. Leaving out blank lines costs only spacing, so I do that, and only while there are more lines than entries. I go from the bottom up, so that trailing blank lines go first. Going from the top would remove a spacer from a description whose seventh line is empty, although that description loses no text today.

Take seven lines: "Feeder 3", an empty line, "Cable check", "Night load", "Phase L1", "Phase L2" and "Clamp 200 A". At present the second entry is empty and "Clamp 200 A" is dropped. With the new behaviour the empty line is left out and all six texts are stored, with "Clamp 200 A" in the last entry. If instead there are six lines of text followed by an empty one, both versions store the same six texts. A description of up to six lines keeps its blank lines where they are.

A line of only spaces or tabs counts as blank, since it shows nothing to the user. If there are still more than six lines with text, the surplus at the end is dropped as before, and unused entries are still set to empty so that older text does not remain. writeMeasurementInfo runs after the copy and receives para, so the summary gets the same lines. A test should pin down the seven-line example, a trailing blank line next to an inner one, a short description with a spacer, and seven lines that all hold text.

@@ -1,6 +1,7 @@
 // The measuring panel: intervals, filters, part-set length and the
 // description of the measurement.
 #include <string>
+#include <vector>
 
 #include "agent/dialogs/dialog_callbacks.h"
 #include "agent/dialogs/measurement_info_file.h"
@@ -19,6 +20,30 @@
 #include "shared/fixed_text.h"
 
 namespace agent {
+namespace {
+
+// The lines of the description text box. While there are more than kDescriptionLines of them,
+// blank ones are left out, the last one first, so that spacing gives way before text does.
+std::vector<std::string> descriptionToStore(int panel) {
+    int count = 0;
+    ui::GetNumTextBoxLines(panel, measuring::kDescription, count);
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        std::string line;
+        ui::GetTextBoxLine(panel, measuring::kDescription, i, line);
+        lines.push_back(line);
+    }
+    int surplus = count - kd::kDescriptionLines;
+    for (int i = count - 1; i >= 0 && surplus > 0; --i) {
+        if (lines[i].find_first_not_of(" \t") != std::string::npos) continue;
+        lines.erase(lines.begin() + i);
+        --surplus;
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Nothing in para changes until both the recording refusal and the limit check of the four
 // controls pass, so a refused OK leaves the previous settings whole.
 int cbMeasOK(int panel, int, int event, void*, int, int) {
@@ -41,13 +66,12 @@
     // Every accepted OK resets the planned duration to unplanned, whatever was set before.
     para.durationIntervals = kUnplannedDuration;
 
-    int lines = 0;
-    ui::GetNumTextBoxLines(panel, measuring::kDescription, lines);
-    // All kDescriptionLines entries are written. Entries past the text box's line count are set to
-    // empty, which clears older text, and text box lines past kDescriptionLines are dropped.
+    const std::vector<std::string> lines = descriptionToStore(panel);
+    // All kDescriptionLines entries are written. Entries past the last line to store are set to
+    // empty, which clears older text, and lines still past kDescriptionLines are dropped.
     for (int i = 0; i < kd::kDescriptionLines; ++i) {
         std::string line;
-        if (i < lines) ui::GetTextBoxLine(panel, measuring::kDescription, i, line);
+        if (i < static_cast<int>(lines.size())) line = lines[i];
         kd::setText(para.descriptionLines[i], line);
     }
     // Nothing reads the summary; a failed write is not reported.
